The text scan fuzz target compares only the lines that `TextReader` gives one at a time. `ReadWholeLines`, which pass 1 also scans from, is never compared directly at either buffer size, and nothing checks the count of cut lines or the UTF-8 verdict. A mistake in any of these would go unnoticed or show up only as wrong words. For every input, and at both buffer sizes, the target should check the lines taken either way, the cut-line count and the UTF-8 verdict against simple independent rules. The existing checks and their failure texts should stay.

The present reader check rests on `ReaderLines`. It opens IN.TXT, calls `ReadLine` until `Eof`, closes the reader and returns the lines. The entry point compares that vector with `PlainLines(text)` twice, once with a buffer of `1 + size % 61` bytes and once with one of 64 * 1024 bytes. That is a good check of `ReadLine`, but `TextReader` offers more than that one call.

The first gap is `ReadWholeLines`. Its contract is that it hands over the lines the buffer holds whole, up to the last LF, provided that none is longer than 255 characters and no Ctrl-Z stands among them. Pass 1 of the sorter accepts such blocks, so the real program depends on them. A whole sort probably reaches this path only at the reader's default buffer size, and a failure there appears as wrong words rather than as wrong lines. The small buffer, where block ends fall in awkward places, never meets this call in `ReaderLines`.

The second gap is what the reader notes about the text. `CutLines` counts the lines that `ReadLine` cut, and `LooksLikeUtf8` tells whether the watched bytes are valid UTF-8 with at least one multi-byte sequence. `ReaderLines` asks for neither, and it never turns the encoding watch on. Both are sensitive to buffer boundaries, because a long line or a multi-byte sequence can be split between two fills. A target that varies the buffer size is therefore the natural place to test them.

I turn the result of a reading into a small struct, `Reading`, which holds the lines, the cut count and the verdict. The same struct describes what the plain rules expect, so the comparison is one value against another. The alternative is to keep `ReaderLines` as it is and write a second function for each fact. That would repeat the open, loop and close sequence, and it would test the facts only on the `ReadLine` path. With one function and an `in_blocks` flag, both ways of reading go through the same checks.

For the block path, the loop asks `ReadWholeLines` first and falls back to `ReadLine` when the block is empty, which is the use the header describes. A block still contains its line ends, so I split it with `PlainLines` and append the result. The loop keeps its do-while form because an empty file must still give one empty line: the block is empty, `ReadLine` gives an empty line, and `Eof` then ends the loop.

Splitting with `PlainLines` could hide two kinds of mistake. That splitter stops at a Ctrl-Z, so a block that wrongly ran past one would lose its tail silently. I therefore fail at once when a block contains that byte. The splitter also cuts at 255 characters, so a block that wrongly held a longer line would yield the right text. There the cut count helps: the reader would not have counted the line, whereas the plain rule does.

The plain cut rule walks the text up to the first Ctrl-Z, resets a length at CR or LF, and counts one when the length reaches 256. It counts a line once however long it is, and it needs no line end, so an overlong last line is included. An LF after a CR only resets the length a second time, so CR LF needs no special case. I cannot derive this number from `PlainLines`, because its lines are already cut and a line of exactly 255 characters would look the same as a longer one.

Take 300 letters `a` followed by LF. Under the present lines both sides give one line of 255 letters, the comparison succeeds, and the number of cut lines is never looked at. Under the new lines `PlainCutLines` gives 1, at the 256th letter, and `CutLines` must give 1 at both buffer sizes and in both ways of reading. With 255 letters the expected count is 0, so an off-by-one in the reader's limit would be exposed.

For UTF-8 I decode whole sequences to a code point instead of copying the reader's method. Its header keeps a count of expected continuation bytes and a range for the next one, and repeating that state machine could repeat its mistakes. The decoder rejects a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. Plain ASCII gives false, because the verdict needs at least one multi-byte sequence.

The bytes C3 A9 followed by LF show the positive case. The lead contributes 3 and the continuation byte contributes 0x29, so the code is 0xE9, which is above the least value 0x80 for two bytes, and the verdict must be true. The bytes C0 80 decode to 0, which is overlong, so the verdict must be false. When `size % 61` is 0 the small buffer is one byte, and every multi-byte sequence is then split between fills. Today none of these inputs can reveal a wrong verdict.

Two points of order matter. The watch has to be on before any byte reaches the buffer, so I call `WatchEncoding` before `Open`. The facts are read after `Close`, because the header promises that they are kept after it, and this way the promise is exercised as well. The loop runs until `Eof`, so every byte before the end of the text has been in the buffer by then.

`CheckReader` makes both readings for one buffer size and builds the failure text from the fact, the way of reading and the buffer size. For `ReadLine` the texts remain "lines at a small buffer size" and "lines at the usual buffer size", so a known failure still reads the same. Block readings say "in blocks", and the other two facts have names of their own. The expected words now come from `plain.lines`, which holds the same `PlainLines(text)` result as before, so the input to the sort comparison is unchanged.

The cost is two more readings of a small file for each input, which should be minor next to the whole sort that follows. As this is itself a test, the seeds worth having are lines of 255 and 256 characters, a Ctrl-Z in the middle of a line and of a multi-byte sequence, a CR at the end of a buffer, and valid UTF-8 text. I expect all of them to pass, since each expectation follows from the reader's stated contract, but the target still has to be built and run over them to confirm it.

@@ -1,6 +1,7 @@
-// The text reader and the word scanner on any bytes. The reader's lines are
-// checked against a plain line splitter at a small and at the usual buffer
-// size; a whole sort at Depth 1 must write exactly the words a plain word
+// The text reader and the word scanner on any bytes. The reader's lines, taken
+// one by one and in blocks of whole lines, its count of cut lines and its
+// verdict on UTF-8 are checked against plain rules at a small and at the usual
+// buffer size; a whole sort at Depth 1 must write exactly the words a plain word
 // splitter finds, in the order of their first key character, keeping the
 // input's order among words of one letter.
 
@@ -34,6 +35,27 @@
 
 using vord::fuzz::Fail;
 
+// What a reading of a text gives: its lines, and the facts noted about it.
+struct Reading {
+  std::vector<std::string> lines;
+  int64_t cut_lines = 0;
+  bool utf8 = false;
+};
+
+// The text up to the first Ctrl-Z, which ends it.
+std::string_view BeforeCtrlZ(std::string_view text) { return text.substr(0, text.find('\x1A')); }
+
+// The number of lines longer than 255 characters, each counted at its 256th.
+int64_t PlainCutLines(std::string_view text) {
+  int64_t cut = 0;
+  size_t length = 0;
+  for (const char ch : BeforeCtrlZ(text)) {
+    length = ch == '\r' || ch == '\n' ? 0 : length + 1;
+    if (length == 256) ++cut;
+  }
+  return cut;
+}
+
 bool IsWordChar(unsigned char ch) { return vord::WordCharTable[ch] != vord::kSeparator; }
 
 // The words pass 1 distributes: runs of 2 or more word characters, each cut
@@ -61,20 +83,67 @@
   return words;
 }
 
+// Whether the text is valid UTF-8 with at least one multi-byte sequence, found
+// by decoding every sequence to its code point.
+bool PlainUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  text = BeforeCtrlZ(text);
+  bool multibyte = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    multibyte = true;
+  }
+  return multibyte;
+}
+
 // The bucket of a word in pass 1: 0 for an apostrophe, else its key letter.
 int FirstBucket(const std::string& word) {
   return word[0] == '\'' ? 0 : vord::KeyTable[static_cast<unsigned char>(word[0])] - 'A' + 1;
 }
 
-std::vector<std::string> ReaderLines(vord::FileSystem& files, size_t buffer_size) {
+// Reads IN.TXT line by line or, with `in_blocks`, by ReadWholeLines wherever
+// that has lines to give.
+Reading ReadInput(vord::FileSystem& files, size_t buffer_size, bool in_blocks) {
   vord::TextReader reader(buffer_size);
+  reader.WatchEncoding(true);
   reader.Open(files, "IN.TXT");
-  std::vector<std::string> lines;
+  Reading read;
   do {
-    lines.emplace_back(reader.ReadLine());
+    const std::string_view block = in_blocks ? reader.ReadWholeLines() : std::string_view();
+    if (block.empty()) {
+      read.lines.emplace_back(reader.ReadLine());
+      continue;
+    }
+    if (block.find('\x1A') != std::string_view::npos) Fail("a Ctrl-Z in a block of whole lines");
+    for (const std::string& line : PlainLines(block)) read.lines.push_back(line);
   } while (!reader.Eof());
   reader.Close();
-  return lines;
+  read.cut_lines = reader.CutLines();
+  read.utf8 = reader.LooksLikeUtf8();
+  return read;
+}
+
+// Checks both ways of reading IN.TXT against what the plain rules give.
+void CheckReader(vord::FileSystem& files, const Reading& plain, size_t buffer_size,
+                 const std::string& where) {
+  for (const bool in_blocks : {false, true}) {
+    const Reading read = ReadInput(files, buffer_size, in_blocks);
+    const std::string how = (in_blocks ? " in blocks at " : " at ") + where;
+    if (read.lines != plain.lines) Fail(("lines" + how).c_str());
+    if (read.cut_lines != plain.cut_lines) Fail(("the count of cut lines" + how).c_str());
+    if (read.utf8 != plain.utf8) Fail(("the verdict on UTF-8" + how).c_str());
+  }
 }
 
 }  // namespace
@@ -86,12 +155,12 @@
   TempDir::WriteFile("IN.TXT", text);
   vord::PosixFileSystem files;
 
-  const std::vector<std::string> lines = PlainLines(text);
-  if (ReaderLines(files, 1 + size % 61) != lines) Fail("lines at a small buffer size");
-  if (ReaderLines(files, 64 * 1024) != lines) Fail("lines at the usual buffer size");
+  const Reading plain{PlainLines(text), PlainCutLines(text), PlainUtf8(text)};
+  CheckReader(files, plain, 1 + size % 61, "a small buffer size");
+  CheckReader(files, plain, 64 * 1024, "the usual buffer size");
 
   std::vector<std::string> expected[27];
-  for (const std::string& word : PlainWords(lines)) expected[FirstBucket(word)].push_back(word);
+  for (const std::string& word : PlainWords(plain.lines)) expected[FirstBucket(word)].push_back(word);
 
   vord::testing::ScriptedKeys keys("Y");
   vord::Console console(nullptr, &keys);
